The Win32 backend tests record which keys, characters and focus changes a control hands up, but not what the control holds at that moment. A backend that reported a key or a character after the edit had already acted on it could go unnoticed. No test consumes a character or empties it either. Please have the tests check that keys and characters reach the handlers of edits and memos before the text changes, that a replayed key does the same, that a refused character types nothing, and that a mouse press comes before the focus it brings.

The toolkit's contract says that raw events are handed up to `tControlEvents` before the native control acts on them, and that a consumed event never reaches the native control. The forms depend on both promises: a handler that reads the text during a key-down must find the text as it was before that key. I want the backend tests to state this directly.

At present `Recorder` keeps its observations apart. `KeyDown` pushes into `keys` and `shifts`, `Char` pushes into `chars` and `char_shifts`, and `Changed` only increments `changes`. A test can compare each of these with an expected value afterwards, but nothing links one list to another, and nothing says what the edit held when a handler ran.

The second gap is in `Char`. It can turn one character into its capital through `upper_from`, but it returns false for every character, so a test built on `Recorder` cannot consume one. The contract also says that setting `Char` to 0 types nothing, and `Recorder` has no way to ask for that. `KeyDown` already has `swallow_key` and `consume_key` for the matching cases of a key.

The direct way to show that an event comes before the control acts is to read the control from inside the handler. I give `Recorder` an optional `watched` control and a `Note` method that appends the event's name and the control's current text to `steps`. One list then carries both facts: the order of the events, and the state that each of them finds. When `watched` is null, `Note` does nothing, so the recorders that never set it behave as they do today.

I considered a sequence number beside each existing list instead. It would give the order of key-down, character and change, but it would still not show whether the edit had already taken the character when the handler ran. Reading the text answers that question itself, and a failing comparison prints steps such as "char: a", which a person can read without decoding indices.

Take the input "ab" typed into the empty edit. Under the present lines the recorder ends with `keys` holding 'A' and 'B', `chars` holding "ab", and a count of changes. With `edit` watched, the steps are "key: ", "char: ", "changed: a", "key: a", "char: a", "changed: ab". If the backend handed the character up after the edit had typed it, the second step would read "char: a" and the comparison would fail.

A key that types nothing needs something other than the text. Left moves the caret and leaves the text alone, so its only step is "key: ab", whether the key comes up early or late. I therefore also store `SelStart()` at each key-down in `key_caret`. After "ab" the caret stands at 2. The Left key-down must still see 2, and `SelStart()` must answer 1 once the key has been handled.

For characters I add `consume_char`, which makes `Char` answer true, and `drop_char`, which sets the event's `Char` to 0 and answers false. These are two different ways of refusing a character, and the backend could get one right and the other wrong, so one test uses both. Both default to 0. `consume_char` is guarded against a zero character in the same way as `consume_key` is guarded in `KeyDown`, and with the default `drop_char` a zero character simply stays zero.

The input "abcd" with 'b' consumed and 'c' emptied shows the effect. With the present `Char` neither refusal can be expressed, so all four letters go on to the edit. With the new options all four characters still come up, so `chars` is "abcd", while the edit holds "ad". The steps around 'b' and 'c' are pairs of "key: a" and "char: a" with no change after them, and the next change is "changed: ad".

I am careful about how much `Changed` pins down. The contract says that it reports the operator's change, but it does not say how many reports one character brings. So `Changed` notes a step only when the last step is not already a change. `changes` still counts every call, and the tests that read that counter see the same numbers as before.

The memo deserves its own case, because it is a different control kind and may well reach the handlers by another path inside the backend. I set its text to "one", put the caret at the end with `SetSelection(3, 0)`, consume 'y' and type "yx". The expected steps show "one" at both key-downs and both characters, and then "changed: onex". I keep Enter out of this test, because how its character is reported is a separate question and the contract does not settle it.

For the click, the test compares the list of mouse events and the list of focus reasons separately, so focus arriving ahead of the press would still satisfy both comparisons. The local `Clicks` recorder now notes the press and the focus through the same `Note`, and the expected sequence is "press: 12" followed by "focus in: 12". I leave the release out of that sequence: the existing comparison of `mouse` already covers it, and the order I care about is that of the press and the focus it causes.

A replayed key goes through `SendKey`, and the contract promises that it passes the control's own events before the native control. One check after the first replayed 'K' is enough: the steps must be "key: ", "char: ", "changed: k". I place it before the Shift and Backspace replays, since Backspace might bring a control character that I do not want to make part of the expectation.

Two practical points remain. `Note` calls `Text()` from inside a handler, which is ordinary use, because the controls above this toolkit can read their text there too. The watched pointer is not owned by the recorder, so it must be valid whenever a noted event arrives. In each test it points to the same control that sends its events to that recorder, so I expect no noted event once the control is gone. No production code changes, and the existing expectations stay as they are.

@@ -40,20 +40,40 @@
   std::uint16_t swallow_key = 0;
   std::uint16_t consume_key = 0;
   char upper_from = 0;
+  char consume_char = 0;
+  char drop_char = 0;  // the character whose Char is set to 0
+  // With a control to watch, `steps` has each key, character and change in order, with the text
+  // the control holds as the event comes up; `key_caret` is its caret at the last key-down.
+  tNativeControl* watched = nullptr;
+  std::vector<std::string> steps;
+  int key_caret = -1;
+
+  void Note(const char* what) {
+    if (watched != nullptr) steps.push_back(std::string(what) + ": " + watched->Text());
+  }
 
   bool KeyDown(tKeyEvent& event) override {
+    Note("key");
+    if (watched != nullptr) key_caret = watched->SelStart();
     keys.push_back(event.Key);
     shifts.push_back(event.Shift);
     if (event.Key == swallow_key) event.Key = 0;
     return event.Key != 0 && event.Key == consume_key;
   }
   bool Char(tCharEvent& event) override {
+    Note("char");
     chars.push_back(event.Char);
     char_shifts.push_back(event.Shift);
+    const bool consumed = event.Char != 0 && event.Char == consume_char;
     if (event.Char == upper_from) event.Char = UpperChar(event.Char);
-    return false;
-  }
-  void Changed() override { ++changes; }
+    if (event.Char == drop_char) event.Char = 0;
+    return consumed;
+  }
+  void Changed() override {
+    ++changes;
+    // Several reports in a row are one step: the tests do not count them.
+    if (steps.empty() || !steps.back().starts_with("changed")) Note("changed");
+  }
   void SelectionChanged() override { ++selections; }
   void Paint(tCanvas& canvas) override {
     ++paints;
@@ -114,6 +134,51 @@
   EXPECT_EQ(edit_events.changes, changes) << "SetText is not the operator's change";
 }
 
+// Each key and each character comes up while the edit still has its old text and caret; the
+// change comes up once the new text is there.
+TEST_F(Win32Backend, KeysAndCharactersFindTheEditAsItWasBeforeThem) {
+  edit_events.watched = edit.get();
+  Driver().Type(Id(), "ab");
+  EXPECT_EQ(edit_events.steps, (std::vector<std::string>{"key: ", "char: ", "changed: a", "key: a",
+                                                         "char: a", "changed: ab"}));
+  edit_events.steps.clear();
+  Driver().Press(Id(), PT_VK_LEFT);
+  EXPECT_EQ(edit_events.steps, std::vector<std::string>{"key: ab"});
+  EXPECT_EQ(edit_events.key_caret, 2) << "the caret has not moved yet";
+  EXPECT_EQ(edit->SelStart(), 1);
+}
+
+// A character is refused in two ways: consumed, or emptied (its Char set to 0). Either way it
+// has come up, and the edit types nothing for it.
+TEST_F(Win32Backend, AConsumedOrEmptiedCharacterTypesNothing) {
+  edit_events.watched = edit.get();
+  edit_events.consume_char = 'b';
+  edit_events.drop_char = 'c';
+  Driver().Type(Id(), "abcd");
+  EXPECT_EQ(edit_events.chars, "abcd");
+  EXPECT_EQ(edit->Text(), "ad");
+  EXPECT_EQ(edit_events.steps,
+            (std::vector<std::string>{"key: ", "char: ", "changed: a", "key: a", "char: a",
+                                      "key: a", "char: a", "key: a", "char: a", "changed: ad"}));
+}
+
+TEST_F(Win32Backend, AMemoHandsItsKeysAndCharactersUpBeforeItTypes) {
+  Recorder memo_events;
+  auto memo = Toolkit().Create(tControlKind::kMemo, form.get(), &memo_events);
+  memo->SetName("mmProbe");
+  memo->SetGeometry({60, 40, 130, 55});
+  memo->SetText("one");
+  Driver().Focus(Id(), "mmProbe");
+  memo->SetSelection(3, 0);
+  memo_events.watched = memo.get();
+  memo_events.consume_char = 'y';
+  Driver().Type(Id(), "yx");
+  EXPECT_EQ(memo_events.chars, "yx");
+  EXPECT_EQ(memo_events.steps, (std::vector<std::string>{"key: one", "char: one", "key: one",
+                                                         "char: one", "changed: onex"}));
+  EXPECT_EQ(memo->Text(), "onex");
+}
+
 // Cyrillic letters are typed as on a Russian keyboard: the key of the letter's place, with
 // Shift for a capital, and the letter as its character.
 TEST_F(Win32Backend, CyrillicLettersComeAsTheKeysOfARussianKeyboard) {
@@ -154,10 +219,14 @@
     std::vector<tFocusReason> focus_in;
     int clicks = 0;
     bool Mouse(const tMouseEvent& event) override {
+      if (event.Kind == tMouseEvent::tKind::kPress) Note("press");
       mouse.push_back(event.Kind);
       return false;
     }
-    void FocusIn(tFocusReason reason) override { focus_in.push_back(reason); }
+    void FocusIn(tFocusReason reason) override {
+      Note("focus in");
+      focus_in.push_back(reason);
+    }
     void Click() override { ++clicks; }
   } other_events, button_events;
   auto other = Toolkit().Create(tControlKind::kEdit, form.get(), &other_events);
@@ -169,8 +238,12 @@
   button->SetGeometry({120, 60, 60, 25});
   button->SetDefault(true);
   EXPECT_EQ(GetWindowLongPtrW(WindowOf(button.get()), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  other->SetText("12");
+  other_events.watched = other.get();
   Driver().Click(Id(), "edOther");
   EXPECT_TRUE(other->HasFocus());
+  EXPECT_EQ(other_events.steps, (std::vector<std::string>{"press: 12", "focus in: 12"}))
+      << "the press comes up before the focus it brings";
   EXPECT_EQ(other_events.mouse, (std::vector<tMouseEvent::tKind>{tMouseEvent::tKind::kPress,
                                                                  tMouseEvent::tKind::kRelease}));
   EXPECT_EQ(other_events.focus_in, std::vector<tFocusReason>{tFocusReason::kMouse});
@@ -775,7 +848,10 @@
 // A key the host replaced goes on as if the operator pressed it in the control: its key-down
 // and its character reach the neutral control, then the edit.
 TEST_F(Win32Backend, AReplayedKeyComesUpAndTypesAsAPressedOne) {
+  edit_events.watched = edit.get();
   edit->SendKey('K', 0);
+  EXPECT_EQ(edit_events.steps, (std::vector<std::string>{"key: ", "char: ", "changed: k"}))
+      << "a replayed key comes up before the edit types it";
   edit->SendKey('K', PT_SHIFT_SHIFT);
   edit->SendKey(PT_VK_BACK, 0);
   edit->SendKey('M', 0);
